When a check in the marker, page edit flag or time stamp tests fails, the output often does not say enough to find the cause. A failing table row is identified only by its raw page text: a byte-order mark does not show, a line break splits the message, and an empty page prints nothing. The edit copy test omits the page it started from, and the current-time stamp check reports just a length. Failures should name the rule that broke and show the inputs readably. What the tests check must stay the same.

The checks themselves are sound, but they report badly. In GetMarkerCases and PageEditFlag, many rows run through a single EXPECT_EQ inside a loop, so every row fails at the same source line. What GoogleTest adds by itself is the text of the two compared expressions and their values. That gives the wrong answer and the wanted one, but not the row they belong to. The only thing that separates the rows today is whatever is streamed after the assertion, so the quality of that text decides how long a failure takes to understand.

What both loops stream is the page as raw bytes. That works for a short, printable page and breaks down for the rows that are there because they are awkward. One GetMarkerCases row starts with the three bytes of a byte-order mark and has a carriage return and line feed after the BASE line. In a terminal the mark normally does not show and the page is split over two lines, so the bytes that this row is about are the ones a reader cannot see.

The last PageEditFlag row is worse. Its page is the empty string and its wanted flag is also empty. If PageEditFlag returned "Y" for it, the present loop would stream an empty string after the comparison, and the output would carry no hint of which row had failed. With the new text, the same failure ends in: empty page; page "". The quotes alone make the difference between "the page was empty" and "the message is missing".

The second gap is the reason behind each row. Take the row with two OrigURL markers holding a and b, where a is wanted. If GetMarker returned b, the present output would show b, a and the page, and the reader would have to work out that this row stands for the first marker winning. The next row wants b, because its first marker has extra text after the closing quote. The two pages look very similar in a log, yet they stand for different rules. With a short rule in each row, the first failure begins with "first one wins" and the second with "malformed one passed over".

So each row in both tables gets a first field called rule, and the loops print it ahead of the inputs. In GetMarkerCases the marker name is printed too, because it is an argument of the call and is missing from the message today. That matters most for the exact-case row, where the page says fullpath and the name asked for is FullPath: without the name, the mismatch that the row tests does not appear in the output. Two trailing comments, "exact case" and "unterminated: the scan ends", say just what a rule should say, so they become the rule text of their rows and are not kept twice.

For readable pages I want one small helper, Shown, that turns text into a quoted and escaped form. GoogleTest already has this in testing::PrintToString, which quotes a std::string and escapes its control characters and non-ASCII bytes. Writing my own escaping loop would only add code that could be wrong. The conversion to std::string inside the helper is deliberate: given a const char*, PrintToString reads up to the first zero byte, which a std::string_view need not end with. For text with escaped bytes, GoogleTest probably also adds a plain rendering on a second line, which does no harm.

I considered recording __LINE__ in each row and reporting it through a scoped trace. That would point to the row, but the reader would still have to open the source to learn what the row means, and a rule text answers that from the log alone. Turning the tables into parameterised tests would give each row its own name, but it would also change the test names, and a filter somewhere may rely on those. Keeping the loops with better text is the smaller step and leaves the names alone.

The edit copy loop has a different problem. It streams html, which is the result of MakeEditHTML, but not the page that was passed in. If that result were damaged or empty, nothing in the output would tell which of the pages caused it. The failure should therefore show both texts, the page first and the edit copy below it. Since two assertions share them, I build the text once per page in a local string called both. This costs a little formatting even when everything passes, which is negligible for a handful of short pages.

In the time stamp test, the two comparisons with a fixed std::tm already print the whole stamp, so they need nothing. The last check compares only the size of MakeTimeStamp() with 14u. Should a part lose its padding, the output would say 13 against 14 and not show which part was short. The value depends on the current time, so running the test again may not reproduce it. Keeping the returned string in a variable called now and printing it keeps the evidence, and it also means that the printed stamp is the one that was measured.

PageEditFlag uses std::pair for its rows, and a third field does not fit a pair. I use an unnamed struct there, in the same form as the GetMarkerCases table, and read its members through c in place of the structured binding. Since the helper takes a std::string_view and returns a std::string, I include both standard headers directly and do not lean on the project headers for them.

Nothing about what is verified may move. The fifteen GetMarker rows and the ten flag rows keep their pages, names, wanted values and order, and the comparisons stay EXPECT_EQ, so one failing row still does not stop the rows after it. The escaped form is used only in messages and never goes into GetMarker, PageEditFlag or MakeEditHTML.

These messages appear only on failure, so a passing run says nothing about them, and a test of the test output would be excessive. The sensible check is to change a wanted value locally for the byte-order mark row, the empty page row and one edit copy assertion, and to read what comes out. The first should show the escaped mark and line break, the second its rule and an empty pair of quotes, and the third both the page and its edit copy.

@@ -8,12 +8,19 @@
  */
 #include "pageprep/markers.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "pageprep/page_edit_flag.h"
 #include "pageprep/time_stamp.h"
 
 namespace {
+
+// The text quoted and escaped for a failure message, so that a byte-order mark, a line break or an
+// empty page can be seen there.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 // The marker lands right after the closing '>' of the html tag. The DOCTYPE before it and the
 // tag's attributes stay as they were, and the upper-case tag name is still found.
@@ -47,33 +54,41 @@
 // after page content, inside header or script, are not read.
 TEST(Markers, GetMarkerCases) {
   const struct {
+    const char* rule;  // what the row stands for, printed when it fails
     const char* html;
     const char* name;
     const char* want;
   } cases[] = {
-      {"<html><!--FullPath=\"\"-->", "FullPath", ""},
-      {"<html><!--fullpath=\"x\"-->", "FullPath", ""},  // exact case
-      {"<html>", "OrigURL", ""},
-      {"<html><!--OrigURL=\"unterminated", "OrigURL", ""},
-      {"<html><!--OrigURL=\"a\"--><!--OrigURL=\"b\"-->", "OrigURL", "a"},
-      {"<html><!--OrigURL=\"a\" and more--><!--OrigURL=\"b\"-->", "OrigURL", "b"},
+      {"empty value", "<html><!--FullPath=\"\"-->", "FullPath", ""},
+      {"exact case", "<html><!--fullpath=\"x\"-->", "FullPath", ""},
+      {"no marker", "<html>", "OrigURL", ""},
+      {"unterminated value", "<html><!--OrigURL=\"unterminated", "OrigURL", ""},
+      {"first one wins", "<html><!--OrigURL=\"a\"--><!--OrigURL=\"b\"-->", "OrigURL", "a"},
+      {"malformed one passed over",
+       "<html><!--OrigURL=\"a\" and more--><!--OrigURL=\"b\"-->", "OrigURL", "b"},
       // The engine's serialisation of an edit copy: the BASE line went into the head first.
-      {"<html lang=\"en\"><head><base href=\"http://s/\">\n<!--FullPath=\"f\"-->"
+      {"BASE line in the head",
+       "<html lang=\"en\"><head><base href=\"http://s/\">\n<!--FullPath=\"f\"-->"
        "<!--OrigURL=\"u\"--><title>T</title>",
        "OrigURL", "u"},
       // An edit copy file: byte-order mark, BASE line, DOCTYPE.
-      {"\xEF\xBB\xBF<BASE HREF=\"http://s/\">\r\n<!DOCTYPE html><HTML><!--FullPath=\"f\"-->", "FullPath", "f"},
-      {"<?xml version=\"1.0\"?>\n<html xmlns=\"x\"><!--OrigURL=\"u\"-->", "OrigURL", "u"},
-      {"<html lang=\"a>b\"><head title='>'><!--OrigURL=\"u\"-->", "OrigURL", "u"},
+      {"byte-order mark, BASE line and DOCTYPE in front",
+       "\xEF\xBB\xBF<BASE HREF=\"http://s/\">\r\n<!DOCTYPE html><HTML><!--FullPath=\"f\"-->", "FullPath", "f"},
+      {"XML declaration in front",
+       "<?xml version=\"1.0\"?>\n<html xmlns=\"x\"><!--OrigURL=\"u\"-->", "OrigURL", "u"},
+      {"quoted '>' in the tags", "<html lang=\"a>b\"><head title='>'><!--OrigURL=\"u\"-->", "OrigURL", "u"},
       // A page's own look-alike after some of its content is not a marker.
-      {"<html><head></head><body><!--OrigURL=\"own\"--></body></html>", "OrigURL", ""},
-      {"<html><head><title>T</title><!--OrigURL=\"own\"-->", "OrigURL", ""},
-      {"<html><header><!--OrigURL=\"own\"-->", "OrigURL", ""},
-      {"<html><script>s = '<!--OrigURL=\"own\"-->';</script>", "OrigURL", ""},
-      {"<html><p>Hello</p><!--OrigURL=\"own\"-->", "OrigURL", ""},
+      {"own, in the body", "<html><head></head><body><!--OrigURL=\"own\"--></body></html>", "OrigURL", ""},
+      {"own, after the title", "<html><head><title>T</title><!--OrigURL=\"own\"-->", "OrigURL", ""},
+      {"own, header is not head", "<html><header><!--OrigURL=\"own\"-->", "OrigURL", ""},
+      {"own, in a script", "<html><script>s = '<!--OrigURL=\"own\"-->';</script>", "OrigURL", ""},
+      {"own, after a paragraph", "<html><p>Hello</p><!--OrigURL=\"own\"-->", "OrigURL", ""},
   };
-  // The page is streamed on failure so the failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(pq::GetMarker(c.html, c.name), c.want) << c.html;
+  // The rule, the name and the page are streamed on failure so the failing row can be told apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pq::GetMarker(c.html, c.name), c.want)
+        << c.rule << "; marker " << c.name << " in " << Shown(c.html);
+  }
 }
 
 // Pages whose own comments look like markers: the program's markers are read all the same.
@@ -92,8 +107,10 @@
   };
   for (const char* page : pages) {
     const std::string html = pq::MakeEditHTML(page, "http://s/u.htm", "http://s/f.htm").html;
-    EXPECT_EQ(pq::GetMarker(html, "OrigURL"), "http://s/u.htm") << html;
-    EXPECT_EQ(pq::GetMarker(html, "FullPath"), "http://s/f.htm") << html;
+    // A failure shows the page handed in as well as the edit copy made of it.
+    const std::string both = "page " + Shown(page) + "\nedit copy " + Shown(html);
+    EXPECT_EQ(pq::GetMarker(html, "OrigURL"), "http://s/u.htm") << both;
+    EXPECT_EQ(pq::GetMarker(html, "FullPath"), "http://s/f.htm") << both;
   }
 }
 
@@ -102,19 +119,26 @@
 // value such as "maybe" leaves the earlier answer. An unterminated tag or a meta with another name
 // gives an empty result.
 TEST(Markers, PageEditFlag) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"<META NAME=\"PQEDIT\" CONTENT=\"Y\">", "Y"},
-      {"<meta name=pqedit content=n>", "N"},
-      {"<meta name='pqedit' content='yes'>", ""},
-      {"<meta name=pqedit content=y><meta name=pqedit content=n>", "N"},
-      {"<meta name=pqedit content=n><meta name=pqedit content=y>", "Y"},
-      {"<meta name=pqedit content=y><meta name=pqedit content=maybe>", "Y"},
-      {"<meta name=\"keywords\" content=\" y \">", ""},
-      {"<p>pqedit y</p>", ""},
-      {"<meta name=pqedit content=y", ""},  // unterminated: the scan ends
-      {"", ""},
+  const struct {
+    const char* rule;  // what the row stands for, printed when it fails
+    const char* html;
+    const char* want;
+  } cases[] = {
+      {"upper case, quoted", "<META NAME=\"PQEDIT\" CONTENT=\"Y\">", "Y"},
+      {"lower case, unquoted", "<meta name=pqedit content=n>", "N"},
+      {"only a single y or n counts", "<meta name='pqedit' content='yes'>", ""},
+      {"last one wins, n", "<meta name=pqedit content=y><meta name=pqedit content=n>", "N"},
+      {"last one wins, y", "<meta name=pqedit content=n><meta name=pqedit content=y>", "Y"},
+      {"unrecognised value keeps the earlier answer",
+       "<meta name=pqedit content=y><meta name=pqedit content=maybe>", "Y"},
+      {"meta with another name", "<meta name=\"keywords\" content=\" y \">", ""},
+      {"no meta", "<p>pqedit y</p>", ""},
+      {"unterminated: the scan ends", "<meta name=pqedit content=y", ""},
+      {"empty page", "", ""},
   };
-  for (auto [html, want] : cases) EXPECT_EQ(pq::PageEditFlag(html), want) << html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pq::PageEditFlag(c.html), c.want) << c.rule << "; page " << Shown(c.html);
+  }
 }
 
 // The stamp is day, month, four-digit year, hour, minute and second, each part but the year padded
@@ -127,7 +151,8 @@
   t.tm_mday = 31, t.tm_mon = 0, t.tm_hour = 23, t.tm_min = 5, t.tm_sec = 9;
   EXPECT_EQ(pq::MakeTimeStamp(t), "31012026230509");
   // The overload without arguments also yields the fixed 14 characters.
-  EXPECT_EQ(pq::MakeTimeStamp().size(), 14u);
+  const std::string now = pq::MakeTimeStamp();
+  EXPECT_EQ(now.size(), 14u) << "stamp " << Shown(now);
 }
 
 }  // namespace
